The stop tests leave holes where a stop is most delicate. The test that stops at the moves of the program jumps over those around the output words and the tool change. A stop during a pause is checked only for its result, not for the state of the machine or for a resume that reaches the program's end. A run that finishes just as the stop arrives is accepted without looking at where it stands, and the limit switch test compares one axis alone. Please close these holes without weakening any present check.

I start with the loop that stops the run at its moves. Its step is 1 while `n` is below 4 or above 80, and 9 otherwise. From 4 it goes to 13, 22 and so on until 76. Since 76 is not above 80, the next step is still 9 and the loop lands on 85. Moves 77 to 84 are never the place of a stop, although the condition looks as if single steps were meant to begin around move 80.

Those skipped moves matter more than most. In `Tout`, move 82 is X80, move 83 is X60 and move 84 is X20 Y3. M05 and M07 stand behind move 82, M06 and M03 behind move 83, and M09 behind move 84. So the gap hides the stretch in which the output is on and the tool is changed. The dense stretch that begins at 85 comes after all of that.

The smallest cure is to lower the upper threshold to 75. The coarse part stays 4, 13, 22 and so on up to 76, because 67 is still not above 75 and steps to 76. From there 76 is above 75, so the next values are 77, 78 and 79, and 82, 83 and 84 are all reached. Every value that the loop takes today is still taken, so no present case is lost. Stepping by 1 throughout would also work, but it repeats the long row of X moves, which are all alike.

I keep the bound `n < m.mouvements`. A stop asked for at the very last move may come when nothing is left to resume, and `AttendArret` asserts both `IssueGcode::Arretee` and `ResteGcode()`. That would be a different expectation, not another value of the same loop.

The second hole is the pause. The present pause test runs four moves, sets `Pause` at move 2 and, in the fifth event round of the pause, either clears it or sets `StopDemande`. With `arret` true it checks that the result is `Arretee` and that `tours` is 5, and then it goes on. It never looks at the spindle, the output or the counters, and its program switches nothing on, so an output left running could not show up there either.

The header of the run says that a stop ends by the ramp, then with spindle and output off. It also says that `ResteGcode` tells whether the run can go on. A stop that arrives in a pause is still a stop by the user, so the same promises apply. I therefore want the checks of `AttendArret` to be usable for it, both for the state of the machine and for the resume.

`AttendArret` mixes three things today: the state behind the stop, the resume, and the end of `Tout`. I separate them. `AttendRepos` holds what is true behind a stop whatever the program was: spindle off, output off, `OperationCarte` false, and `PasX`, `PasY` and `PasZ` equal to the place of the board. `AttendFin` holds the end of `Tout`: the place (0, 0, -1), the output off and the spindle on. `AttendArret` calls both, and keeps its own checks of the result, of `Pause`, of `ResteGcode()` and of the resume.

The alternative is to copy a few of these expectations into the pause test. The limit switch test already holds such a weaker version: it checks the spindle and compares only `PasX` with the first axis of `Lieu()`. With `AttendRepos` it compares all three axes and also looks at the output and `OperationCarte`. The output check says little there, as that program has no M07, but the Y and Z counters are worth having, since a wrong counter on either axis passes unnoticed today.

For the pause I need the same pair of hooks twice, so they move into `PauseAuMouvement`, which takes the number of the move and whether the pause ends by a stop. The counting rule stays as it is: a round counts only while `Pause` is set and no stop is pending, and the hook acts from the fifth round on. I keep the comparison `< 5` rather than an equality, so that the hook goes on acting if a first request has no effect, and the test does not hang for want of a second one.

The short pause test then gets M03 and M07 in front of its four moves, which gives the two output checks something to see. With `arret` false the run still ends at X4, because neither word moves anything. With `arret` true the present lines accept any state of the spindle, whereas the new ones demand that both outputs are off and that the counters match the board. `tours_` must still be 5 in both cases.

The new test puts the pause into `Tout` at moves 1, 2, 3, 40 and 80 and stops it there. Take 40 as an example: `Pause` is set when move 40 is told, four rounds pass, and the fifth sets `StopDemande`. `AttendArret` then expects a standing machine and a resume that ends at (0, 0, -1). I stay away from the moves directly before M06, because taking the tool back probably acts on the waiting run too, and that would blur which of the two ended the pause.

Two details of that test need care. Both hooks have to be cleared before the resume, or the resumed run could be paused and stopped again. `Pause` also has to be cleared by the test, as the present pause test already does for its next round. The check of `Pause` in `AttendArret` therefore proves nothing in this case, and I say so in a comment rather than let it look like a guarantee.

The last hole is in the test of the waits. When a run stopped in round `n` returns `Terminee`, the only check is that `n` is greater than `tous - 3`, with the message that the last step was done. If that message is true, the machine stands at (0, 0, -1), so I check that place. I do not check the spindle in this branch, since a late stop request may have a say in it, and nothing in these lines settles that.

The first run of the same test is not disturbed at all, yet only its result and the number of its event rounds are asserted. Calling `AttendFin` there pins down that an uninterrupted run of `Tout` ends exactly where each resume is expected to end. Without it the expected end rests on reading the program text alone. If the end of `Tout` ever changes, this check is the first in this test to fail and points at the expectation, before the test's own long row of failed resumes does.

@@ -21,24 +21,32 @@
     CdeZENIK->ChargeParametres();
     issue_ = Lance(Tout);
   }
-  // What holds behind each stop, and that a resume ends where the program ends.
-  void AttendArret() {
-    ASSERT_EQ(issue_, IssueGcode::Arretee);
+  // What holds behind a stop, whatever the program was and whoever asked for it.
+  void AttendRepos() {
     EXPECT_FALSE(carte_->Sorties().broche);
     EXPECT_FALSE(carte_->Sorties().auxiliaire);
-    EXPECT_EQ(Pause, Faux);
     EXPECT_FALSE(OperationCarte);
     const zenikcom::Axes3 lieu = carte_->Lieu();
     // After the stop, the step counts of the controller must equal the place of the board.
     EXPECT_EQ((zenikcom::Axes3{CdeZENIK->PasX, CdeZENIK->PasY, CdeZENIK->PasZ}), lieu);
+  }
+  // The end of Tout, the same for a run in one go and for a resumed one.
+  void AttendFin() {
+    // Tout ends with X0 Y0 after G01 Z-1, so a completed run stands at (0, 0, -1).
+    AttendPlace(0, 0, -1);
+    EXPECT_FALSE(carte_->Sorties().auxiliaire) << "M09 is the last word";
+    EXPECT_TRUE(carte_->Sorties().broche) << "M03 has the last word of the spindle";
+  }
+  // What holds behind each stop of Tout, and that a resume ends where the program ends.
+  void AttendArret() {
+    ASSERT_EQ(issue_, IssueGcode::Arretee);
+    EXPECT_EQ(Pause, Faux);
+    AttendRepos();
     ASSERT_TRUE(ResteGcode());
     // Answers Oui to the question lib021 raised by the resume.
     Attend("F_Gcode", "lib021", Reponse::Oui);
     EXPECT_EQ(ReprendGcode(programme_, mesure_), IssueGcode::Terminee);
-    // Tout ends with X0 Y0 after G01 Z-1, so a completed resume stands at (0, 0, -1).
-    AttendPlace(0, 0, -1);
-    EXPECT_FALSE(carte_->Sorties().auxiliaire) << "M09 is the last word";
-    EXPECT_TRUE(carte_->Sorties().broche) << "M03 has the last word of the spindle";
+    AttendFin();
   }
   // The change of the tool: whether somebody waits, and one who takes it at once.
   void OutilPrisAussitot() {
@@ -48,14 +56,35 @@
     };
   }
 
+  // Pauses the next run at move `n`. From the fifth event round of the pause on, a stop is asked for
+  // (`arret`), or the pause is taken back.
+  void PauseAuMouvement(std::uint32_t n, bool arret) {
+    tours_ = 0;
+    Vue_Gcode.Mouvement = [n](std::size_t, std::uint32_t numero) {
+      if (numero == n) Pause = Vrai;
+    };
+    Svc.LaisseEvenements = [this, arret](Evenements) {
+      // Rounds are counted only while paused and with no stop pending.
+      if (Pause == Faux || StopDemande != Faux || ++tours_ < 5) return;
+      if (arret) {
+        StopDemande = Vrai;
+      } else {
+        Pause = Faux;
+      }
+    };
+  }
+
   IssueGcode issue_ = IssueGcode::Refusee;
+  int tours_ = 0;  // event rounds of the pause that PauseAuMouvement has made
 };
 
 TEST_F(ArretsGcode, AtEachMoveTheMachineStandsAndAResumeEndsTheProgram) {
   const MesureProgramme m = MesureDe(Programme(Tout), {}, false);
-  // The step is 1 while n is below 4 or above 80, and 9 otherwise: n takes 1, 2, 3, 4, 13, 22,
-  // ..., 76, 85, 86, and so on up to mouvements - 1.
-  for (std::uint32_t n = 1; n < m.mouvements; n += n < 4 || n > 80 ? 1 : 9) {
+  // The step is 1 while n is below 4 or above 75, and 9 otherwise: n takes 1, 2, 3, 4, 13, 22,
+  // ..., 76, 77, 78, and so on up to mouvements - 1.
+  // Moves 82, 83 and 84 are X80, X60 and X20 Y3. Behind 82 stand M05 and M07, behind 83 M06 and
+  // M03, behind 84 M09: none of these moves may be left out.
+  for (std::uint32_t n = 1; n < m.mouvements; n += n < 4 || n > 75 ? 1 : 9) {
     SCOPED_TRACE(n);
     OutilPrisAussitot();
     Vue_Gcode.Mouvement = [&](std::size_t, std::uint32_t numero) {
@@ -76,6 +105,8 @@
   OutilPrisAussitot();
   Lance1();
   ASSERT_EQ(issue_, IssueGcode::Terminee);
+  // The undisturbed run ends where every resume below has to end.
+  AttendFin();
   const int tous = tours;
   ASSERT_GT(tous, 20);
   for (int n = 1; n <= tous; ++n) {
@@ -90,6 +121,8 @@
       // A stop in one of the last three rounds may come after the final step, so a finished run is
       // accepted there.
       EXPECT_GT(n, tous - 3) << "the last step was done when the stop came";
+      // With the last step done the machine stands at the end of Tout.
+      AttendPlace(0, 0, -1);
       continue;
     }
     AttendArret();
@@ -106,27 +139,38 @@
 
 TEST_F(ArretsGcode, APauseLastsUntilItIsTakenBackAndAStopEndsIt) {
   for (const bool arret : {false, true}) {
+    SCOPED_TRACE(arret ? "stopped" : "taken back");
     Branche();
     CdeZENIK->ChargeParametres();
-    int tours = 0;
-    Vue_Gcode.Mouvement = [&](std::size_t, std::uint32_t numero) {
-      if (numero == 2) Pause = Vrai;
-    };
-    Svc.LaisseEvenements = [&](Evenements) {
-      // Rounds are counted only while paused and with no stop pending; the fifth one either ends
-      // the pause or asks for a stop.
-      if (Pause == Faux || StopDemande != Faux || ++tours < 5) return;
-      if (arret) {
-        StopDemande = Vrai;
-      } else {
-        Pause = Faux;
-      }
-    };
-    EXPECT_EQ(Lance("F600\n" + Moves(4)), arret ? IssueGcode::Arretee : IssueGcode::Terminee);
-    EXPECT_EQ(tours, 5);
-    if (!arret) AttendPlace(4, 0, 0);
+    PauseAuMouvement(2, arret);
+    // Spindle and output are on when the pause begins, so a stop has something to switch off.
+    EXPECT_EQ(Lance("F600\nM03\nM07\n" + Moves(4)),
+              arret ? IssueGcode::Arretee : IssueGcode::Terminee);
+    EXPECT_EQ(tours_, 5);
+    if (arret) {
+      AttendRepos();
+    } else {
+      AttendPlace(4, 0, 0);
+    }
     // Pause is cleared so that the next iteration does not start paused.
     Pause = Faux;
+  }
+}
+
+// The run is held by a pause when the stop comes: at its first moves, and far into the row along X.
+TEST_F(ArretsGcode, InAPauseAStopLeavesTheMachineStandingAndAResumeEndsTheProgram) {
+  for (const std::uint32_t n : {1U, 2U, 3U, 40U, 80U}) {
+    SCOPED_TRACE(n);
+    OutilPrisAussitot();
+    PauseAuMouvement(n, true);
+    Lance1();
+    EXPECT_EQ(tours_, 5);
+    // The hooks are cleared so that the resume is neither paused nor stopped.
+    Vue_Gcode.Mouvement = {};
+    Svc.LaisseEvenements = [](Evenements) {};
+    // Cleared by hand, as the user would: what AttendArret says of Pause proves nothing here.
+    Pause = Faux;
+    AttendArret();
   }
 }
 
@@ -148,11 +192,12 @@
     Vue_Gcode.Mouvement = [&](std::size_t, std::uint32_t numero) {
       if (numero == n) carte_->FinDeCourse(true);
     };
-    EXPECT_EQ(Lance("F600\nM03\n" + Moves(80)), IssueGcode::Arretee) << n;
-    EXPECT_FALSE(carte_->Sorties().broche) << n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Lance("F600\nM03\n" + Moves(80)), IssueGcode::Arretee);
     // The run must stop before it reaches X80.
-    EXPECT_LT(Place()[0], 79.5) << n;
-    EXPECT_EQ(CdeZENIK->PasX, carte_->Lieu()[0]) << n;
+    EXPECT_LT(Place()[0], 79.5);
+    // The switch leaves the machine as a stop by the user does, on all three axes.
+    AttendRepos();
   }
 }
 
